The mover tests leave parts of the joystick untested. No velocity case pushes left or lets the stick go after a push, and the only turn they wait for ends at 90 degrees. The disabled-mover test holds a diagonal push but checks the sideways axis alone. The fall test accepts any fall that passes two loose limits, so a mover that slows the fall a little would pass. Please cover left, backward and diagonal pushes, a released stick, both horizontal axes around disabling, and a fall that matches an unsteered body's. Keep the existing checks.

These tests are meant to pin down how the stick becomes velocity, heading and fall, but the inputs they choose are lopsided. In the velocity table the cases are (1, 0), (0, -1), (0.5, 0.5) and (0.25, 0), so the horizontal axis is never negative. None of them is a centred stick either. A mover could mishandle a left push or keep gliding after release, and this table would not notice.

A concrete wrong mover shows the first gap. Suppose it took the absolute value of the horizontal axis. For (1, 0) it still gives an x velocity of 4, for (0.5, 0.5) it gives 2, and for (0.25, 0) it gives 1, so all four present cases pass. With a case of (-1, 0.5) the test expects -4 on x and 2 on z, and that mover gives 4 on x and fails. The correct result follows from the same rule the loop already applies, namely the axis value times 4.

The centred stick belongs directly after that left push, because the order of the table matters. The loop reuses one racer, so the body arrives at (0, 0) while it is still moving at -4 and 2. Both horizontal components must then come down to 0 within the existing tolerance of 0.1. If (0, 0) came first, the racer would simply be standing still and the case would prove nothing. The mover is documented as setting horizontal body velocity each physics step, so zero is what a released stick should produce.

The turning test has a similar hole. Its last check waits for 90 degrees and then the test ends, so it never asks what happens once the racer faces the right way and the stick goes back. The natural place for that question is right after the 90-degree check, with the racer already turned. I use two stick values there: 0, and -0.1 on the horizontal axis. The test is named for a threshold, and 0.1 to the right is already expected not to turn the racer, so by symmetry 0.1 to the left should not either. Both must leave the heading at 90.

The other headings need a separate test, because the present one is about the rate and slows the mover down on purpose. The new one sets rotateSpeed to 10, and since a rotateSpeed of 1 means 100 degrees per second, that should allow 1000 degrees per second. Thirty frames are half a second, which leaves room for 500 degrees, more than any single turn needs. The pushes go right, forward, left, straight back, back to the right, and finally a light forward diagonal of 0.3 on each axis. Consecutive headings are at most 90 degrees apart, so no step asks for an exact half turn, where either direction would be equally valid.

I compare the forward vector with the normalized push instead of calling Yaw. Straight back is the reason: an angle from atan2 may come out as 180 or -180 depending on the sign of a tiny x, and both mean the same heading. For a push of (0, -1) the expected forward is (0, 0, -1), which has no such ambiguity. The comparison also lets me check that forward has no vertical part, so a turn that tilts the racer fails as well. The test pins where each turn ends, not which way round it goes, since nothing I know of the mover promises a route.

The disabled-mover test holds the stick at (1, 1), yet its horizontal checks read x alone. A disabled mover that still slid along z would pass. After movement is enabled again, the velocity check is again on x only. If the mover got the sign of z wrong, the body would move at 4 and -4, and the present check would accept it. Reading z next to x in both places closes this. The expected values are 0 while disabled and 4 afterwards, with the tolerances that x already has.

The fall test is the one where the checks exist but are too weak. After 30 frames it wants the vertical velocity below -3 and the height below 19. Assuming a gravity of about 9.81, a free fall of half a second from 20 reaches roughly -4.9 and a height near 18.7. A mover that cost the racer 15 percent of its fall would still reach about -4.2 and about 18.9, so both limits hold and the fault stays hidden.

Tightening the limits would mean writing the world's gravity and the exact number of physics steps into this test, and the test has no other interest in either. A second capsule that has no mover gives the right answer without any constant. It starts at the same height in the same world, so its vertical velocity and height are what the steered racer should have. With the slowed mover from above the two velocities would differ by about 0.7, far beyond a tolerance of 0.01.

For that comparison to be fair, both capsules must be built the same way. MakeRacer currently creates the object, the capsule and the body, and then adds the mover. I separate the capsule and body into MakeCapsuleBody and let MakeRacer add the mover to its result, so dimensions and frozen rotation cannot drift apart. The order of components stays as it is: capsule first, then body, then mover. The racer keeps its object name and its moveSpeed of 4, so the tests that call MakeRacer get the same setup as before.

The second capsule stands 10 units away along z. The racer first steers along x and then towards negative z, so it never approaches the other one, and a collision cannot disturb the result. The change of push in mid-air is worth its few lines, because a mover could preserve the fall on a steady stick and lose it when the stick moves. After the second half second, the x velocity must be 0, z must be -4, and the fall must still match the dropped capsule.

Every limit that stands today remains, including the -3 and the 19, because they catch a case the comparison misses: if both capsules hung still, they would agree with each other perfectly. The comment above the fall test speaks of both height checks, which would no longer be accurate with more of them, so it has to describe the new comparison too. The new expectations rest on the mover's documented behaviour and on the checks already present. The fall comparison additionally assumes that adding the mover leaves the body's gravity settings alone, and running the tests should confirm that.

@@ -27,8 +27,10 @@
     void SetUp() override { JoystickAxes::Set(0, 0); }
     void TearDown() override { JoystickAxes::Set(0, 0); }
 
-    void MakeRacer(Vec3 at) {
-        GameObject* o = world.CreateObject("Racer");
+    // An upright capsule with a body and no mover: the stick has no hold on it. It leaves the
+    // mover and body members alone.
+    Rigidbody* MakeCapsuleBody(const char* name, Vec3 at) {
+        GameObject* o = world.CreateObject(name);
         o->transform().SetPosition(at);
         auto* capsule = o->AddComponent<CapsuleCollider>();
         capsule->radius = 0.4f;
@@ -36,9 +38,15 @@
         // Half the height of 1.8, which puts the capsule's lowest point at the object's origin.
         capsule->center = {0, 0.9f, 0};
         capsule->Refresh();
-        body = o->AddComponent<Rigidbody>();
-        body->SetFreezeRotation(true);
-        mover = o->AddComponent<RigidbodyTopDownMovement>();
+        auto* rigidbody = o->AddComponent<Rigidbody>();
+        rigidbody->SetFreezeRotation(true);
+        return rigidbody;
+    }
+
+    // The same capsule with the mover on it.
+    void MakeRacer(Vec3 at) {
+        body = MakeCapsuleBody("Racer", at);
+        mover = body->gameObject().AddComponent<RigidbodyTopDownMovement>();
         mover->moveSpeed = 4;
     }
 
@@ -59,7 +67,8 @@
     // would give about 2.83.
     struct Case {
         float h, v;
-    } cases[] = {{1, 0}, {0, -1}, {0.5f, 0.5f}, {0.25f, 0}};
+    } cases[] = {{1, 0}, {0, -1}, {-1, 0.5f}, {0, 0}, {0.5f, 0.5f}, {0.25f, 0}};
+    // The centred stick comes right after a push, so the racer has a speed to lose there.
     for (const Case& c : cases) {
         JoystickAxes::Set(c.h, c.v);
         Frames(6);
@@ -85,6 +94,35 @@
     // stops at 90 without overshooting.
     Frames(30);
     EXPECT_NEAR(Yaw(), 90, 1e-2);
+
+    // A stick let go, or pushed the other way no further than the threshold, leaves the racer
+    // facing where it was.
+    for (float h : {0.0f, -0.1f}) {
+        JoystickAxes::Set(h, 0);
+        Frames(30);
+        EXPECT_NEAR(Yaw(), 90, 1e-2) << h;
+    }
+}
+
+TEST_F(MoverFixture, EndsUpFacingThePushAllAroundTheStick) {
+    Ground({0, -0.5f, 0}, {40, 1, 40});
+    MakeRacer({0, 0.05f, 0});
+    mover->moveSpeed = 0;     // turning only
+    mover->rotateSpeed = 10;  // 1000 degrees per second, so half a second is ample for each turn
+    // Neighbours are at most 90 degrees apart: an exact half turn could go either way round.
+    struct Case {
+        float h, v;
+    } cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}, {0.3f, 0.3f}};
+    for (const Case& c : cases) {
+        JoystickAxes::Set(c.h, c.v);
+        Frames(30);
+        // Vectors rather than Yaw, since straight back is 180 and -180 alike.
+        Vec3 push = glm::normalize(Vec3(c.h, 0, c.v));
+        Vec3 f = mover->transform().forward();
+        EXPECT_NEAR(f.x, push.x, 1e-3) << c.h << "," << c.v;
+        EXPECT_NEAR(f.y, 0, 1e-3) << c.h << "," << c.v;
+        EXPECT_NEAR(f.z, push.z, 1e-3) << c.h << "," << c.v;
+    }
 }
 
 TEST_F(MoverFixture, DisabledMoverNeitherMovesNorTurnsAndItsBodyHangsStill) {
@@ -95,22 +133,37 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_NEAR(mover->transform().position().y, 5, 1e-4);
     EXPECT_NEAR(mover->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(mover->transform().position().z, 0, 1e-4);
     EXPECT_NEAR(Yaw(), 0, 1e-3);
 
     // The stick is still at (1, 1), so movement resumes without a new push.
     mover->EnableMovement();
     Frames(6);
     EXPECT_FALSE(body->isKinematic);
+    EXPECT_NEAR(body->velocity().z, 4, 1e-3);
     EXPECT_NEAR(body->velocity().x, 4, 1e-3);
 }
 
 // The mover may set only the horizontal speed. If it wrote zero to y on each step, the racer would
-// hang near 20 and both height checks would fail.
+// hang near 20 and every check on the fall would fail. A write that only slows the fall shows
+// against a second capsule, dropped from the same height without a mover.
 TEST_F(MoverFixture, SteeringKeepsTheFallGoing) {
     MakeRacer({0, 20, 0});
+    // Far enough off in z that the two never touch.
+    Rigidbody* dropped = MakeCapsuleBody("Dropped", {0, 20, 10});
     JoystickAxes::Set(1, 0);
     Frames(30);
     EXPECT_LT(body->velocity().y, -3);
     EXPECT_NEAR(body->velocity().x, 4, 1e-3);
     EXPECT_LT(mover->transform().position().y, 19);
+    EXPECT_NEAR(body->velocity().y, dropped->velocity().y, 1e-2);
+    EXPECT_NEAR(mover->transform().position().y, dropped->transform().position().y, 1e-2);
+
+    // A new push in mid-air replaces the horizontal velocity and still leaves the fall alone.
+    JoystickAxes::Set(0, -1);
+    Frames(30);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(body->velocity().z, -4, 1e-3);
+    EXPECT_NEAR(body->velocity().y, dropped->velocity().y, 1e-2);
+    EXPECT_NEAR(mover->transform().position().y, dropped->transform().position().y, 1e-2);
 }
